The index fixture should confirm the index files it leaves on disk. Today BuildReportIndex passes on the generator's answer without looking at TEST.NDX, and the last check in ReplaceIndexIds looks only at the bytes in memory. A faulty index or a failed write therefore surfaces later as a puzzling report difference. BuildReportIndex should fail the test and return false when the generated file is missing or empty, or when its ids do not run from 1 upwards with each number once. ReplaceIndexIds should fail when the file on disk differs from what it meant to write.

The listing tests compare report output that depends on the order of ids in TEST.NDX, so the fixture has to be certain of that file before a report runs. At present it is not. BuildReportIndex keeps the result of GenerateIndexFile in made, clears the interface and returns made. That result says the generator believes it wrote a file, but nothing here opens the file to see what is in it.

ReplaceIndexIds has a similar gap that is easier to miss. It reads the file into bytes, changes the tail, writes bytes through a temporary std::ofstream and then asserts IdsOfIndex(bytes) against ids. That last check proves the two-byte encoding is right, but it runs on the string in memory. The stream state is never tested, so if the open or the write fails, the assertion still passes and the report reads whatever is on disk.

Both gaps have the same remedy, which is to read the file again and judge what comes back. ReplaceIndexIds already has the reading code in its inner block, so I move it into a small file-local helper, IndexBytesOnDisk, and use it in all three places that need the bytes. The input stream is closed when the helper returns, so the guarantee of the old inner block holds: the file is no longer open for reading when it is opened for writing. Testing the ofstream state instead would be shorter, but it would do nothing for the generated index, and it would only report what the stream noticed.

For the generated file I cannot assert a fixed order, because the callers choose the key fields and options and the order follows from them. What holds for any key is that each person gets one entry, and persons are numbered from 1. So ListsEachPersonOnce sorts a copy of the ids and compares it with 1, 2, 3 and so on up to the number of entries. It is independent of the sort order, which stays the business of the listing tests themselves.

Take an index of five entries with the ids 2, 1, 3, 4, 5. Sorted, they are 1 to 5, so BuildReportIndex returns true, as it does today. Now suppose the generator reported success but wrote 2, 1, 1, 4, 5. The present code returns true and the report simply prints one person twice. With the check, the sorted ids are 1, 1, 2, 4, 5, with 1 repeated and 3 lacking, so the comparison with 1 to 5 fails, the sorted list appears in the failure text and the function returns false.

For ReplaceIndexIds, take the ids 2, 1, 3, 4, 5 and a disk that accepts the truncation but not the data. The file is then empty, yet bytes still ends in the ten new bytes, so today's assertion passes. With the file read back, written is empty and differs from bytes, and the test stops with both sizes in the message. I compare the whole content, not just the ids, because the header and key words in front must survive as well. I use ASSERT_TRUE on the comparison so that a failure does not print the binary content.

A few edge cases need care. A missing or empty file is reported before IdsOfIndex is called, since that function probably expects at least a header. When GenerateIndexFile itself returns false, BuildReportIndex returns false at once and raises no extra failure, so that path behaves as before. One limit remains: if the highest-numbered person were left out, the rest would still run from 1 without a gap. Catching that needs the person count of the family file, which BuildReportIndex is not given.

The signatures stay the same, and callers already wrap BuildReportIndex in ASSERT_TRUE, so a false result stops them where the index is built. The file comment should mention that both steps check the file on disk. The existing listing, summary, PDF and window tests exercise the successful path. A direct test of the failing path would pin down that a repeated id is rejected and that a valid permutation is accepted.

@@ -2,13 +2,17 @@
  * Prepares the data for index listing tests: a family of five, a key index generated from it, and
  * an index whose stored ids are swapped for others. A test first builds the family file, then
  * makes the index, and may then rewrite the ids in the finished file. The index is named in the
- * shared setup, so a report run later finds it there.
+ * shared setup, so a report run later finds it there. Both steps read the finished file back from
+ * the disk and fail the test when it is not what a report should find.
  */
 #include "reports/ListSummaryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 #include "store/FamilyFile.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// The whole content of a file as it stands on the disk, empty when it cannot be read. The file is
+// closed again on return, so it may then be opened for writing.
+std::string IndexBytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the ids of an index run from 1 to their count, each once. Their order depends on the
+// key and is not judged here.
+::testing::AssertionResult ListsEachPersonOnce(const std::string& bytes) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the index file is missing or empty";
+    }
+    std::vector<std::int16_t> ids = IdsOfIndex(bytes);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int16_t> expected(ids.size());
+    std::iota(expected.begin(), expected.end(), std::int16_t{1});
+    if (!ids.empty() && ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sorted ids of the index are " << ::testing::PrintToString(ids);
+}
+
+}  // namespace
 
 TestFamilyFile IndexListingFamilyFile() {
     // MonthDay is month times 100 plus day: 312 is 12 March and 1107 is 7 November. Persons 1 and
@@ -65,16 +95,15 @@
     // The result is kept so that the interface is cleared after a failure too.
     const bool made = GenerateIndexFile();
     ui.Clear();
-    return made;
+    if (!made) return false;
+    // The generator's word is not enough: the report reads the file, so the file is checked.
+    const ::testing::AssertionResult complete = ListsEachPersonOnce(IndexBytesOnDisk("TEST.NDX"));
+    EXPECT_TRUE(complete);
+    return static_cast<bool>(complete);
 }
 
 void ReplaceIndexIds(const std::filesystem::path& file, const std::vector<std::int16_t>& ids) {
-    std::string bytes;
-    {
-        // The inner block closes the input stream before the same file is opened for writing.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = IndexBytesOnDisk(file);
     // Returns before anything is written when the counts differ, so the file keeps its old
     // content.
     ASSERT_EQ(IdsOfIndex(bytes).size(), ids.size());
@@ -87,7 +116,11 @@
         bytes.push_back(static_cast<char>((id >> 8) & 0xFF));
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(IdsOfIndex(bytes), ids);
+    // Read again from the disk, so that a failed or short write is noticed here.
+    const std::string written = IndexBytesOnDisk(file);
+    ASSERT_TRUE(written == bytes) << "the file holds " << written.size() << " bytes, expected "
+                                  << bytes.size() << " with the new ids";
+    ASSERT_EQ(IdsOfIndex(written), ids);
 }
 
 }  // namespace jqv::testing
